The export filters promise that a query the host cannot answer never drops geometry, but they ignore the status of every query and trust whatever is left in the output. When a quilt's feature cannot be found, for instance, the quilt is still judged by the layer status of feature id 0, which may be an unrelated hidden feature. A surface whose id cannot be read is recorded under id 0. Make the promise hold for failed queries: unanswered questions must count in favour of keeping the item, and no made-up id may be recorded. Results for answered queries must stay the same.

The comment above `featureAndItemActive` states the policy: a query that fails leaves the value that keeps the item. The code implements it by initialising each local to the keeping value, calling the host, and then reading the local without looking at the returned `ProError`. That only works if the host never touches the output of a failed call. The toolkit headers do not promise this for the queries used here, so the policy rests on an assumption instead of on the status the host returns.

The second problem does not depend on what the host writes. Both filters start with `ProFeature feature{}` and call `ProGeomitemFeatureGet`, which is documented to answer `PROTK_NOT_FOUND` when there is no such feature. The record then stays zeroed, yet the filters go on asking about it. In `filterVisibleQuilt` the damage is concrete, because `layerStatusOf(PROTK_ITEM_FEATURE, feature.id, collection->owner)` combines the blank id 0 with the real model. That is a well-formed question about a different item.

Take a quilt with id 12 that is active and shown, but whose feature the host cannot find. `feature.id` is 0. If the model happens to have a feature 0 that its layers hide, the layer query answers 0, which is `PROTK_LAYER_ITEM_HIDDEN`, and the present filter returns `PROTK_SKIP`, so quilt 12 is lost because of an unrelated feature. With the failed lookup remembered, the feature is never asked about, the quilt's own answers are all in its favour, and the filter returns `PROTK_OK`.

As a second example, suppose `ProFeatureStatusGet` fails and leaves 3 in its output. Today `status == PROTK_FEAT_ACTIVE` compares 3 with 0, `featureAndItemActive` returns false and the surface is skipped. When a non-zero status makes the query count as `PROTK_FEAT_ACTIVE`, the 3 is never read. The surface is kept, provided that its inactive flag and feature type do not exclude it.

The inactive, status, type and hidden queries all share one signature, since `ProGeomitem` and `ProFeature` are both typedefs of `ProModelitem`. A single small helper can therefore take the query, the record and the keeping answer, and return the host's answer only on `PROTK_OK`. I prefer this to a status check after each call, because each question then shows its fallback at the place where it is asked, and a later query cannot easily forget the rule. Resetting the locals after a failure would fix the wrong values too, but it would still leave the questions about a blank feature record.

For the missing feature I pass a null `ProFeature` pointer to `featureAndItemActive`, meaning that the host names none; the item's own inactive flag still counts. If the conversion to a geometry item fails, no record exists to ask about, so the filter keeps the item at once. For quilts this is a slight shift: the present code could still reach the layer query through `ProQuiltIdGet` after a failed conversion. I accept that, because an item the host cannot describe is exactly the case the policy wants kept.

The quilt filter also spreads its verdict over an early `active`, two hidden flags, two layer tests and a final expression. The flag and the layer status answer the same question for both the quilt and its feature, so I fold them into one `isHidden` that takes a record. It names the layer item by the record's own type, id and owner, which makes the separate `ProQuiltIdGet` call unnecessary. The quilt's geometry item should carry the same id that `ProQuiltIdGet` returns, and the feature record should carry the same owner as the collection. The header descriptions support this, but a test should confirm it.

For answered queries the outcome is the same conjunction as before: an active feature, an item that is not inactive, a type other than `PROTK_FEAT_DATUM_QUILT`, no hidden flag, and no layer status of 0 on either record. Only the order changes, and an item that is already ruled out is no longer asked further questions. These are read-only getters, so skipping some of them should have no other effect. A layer status other than 0 still does not hide anything.

`collectSurface` has the same flaw in a smaller form. It pushes the surface, asks for the id, and inserts `id` whatever the status, so a failed call normally records 0. That entry could be mistaken for a real surface. The surface has to stay in `surfaces`, so the push remains first and the function returns `PROTK_OK` without inserting anything, which also lets the visit go on. The comment that the sizes of the set and the vector can differ remains true.

Part export obtains its surfaces through `collectVisibleSurfaces(model)`, and its signature and order are unaffected. A test should pin down a quilt without a findable feature in a model whose feature 0 is hidden by layers, and expect its eligible surfaces in the collection. It should also check that a hidden quilt, a quilt with a hidden feature, and a quilt hidden only by its layers are still left out. If the test host can make a getter fail after writing to its output, that case belongs there too, as does a failing `ProSurfaceIdGet`, with one surface held and no id recorded.

@@ -8,28 +8,36 @@
 
 namespace {
 
-// A query that fails leaves the value that keeps the item (an active feature, an item shown by its
-// layers): a query the host cannot answer is no reason to drop geometry.
+// A query that fails counts as the answer that keeps the item (an active feature, an item shown by
+// its layers): a query the host cannot answer is no reason to drop geometry. The output of a failed
+// query is not read, and a record the host did not fill is not asked about.
 
-// The feature's status and type and the item's inactive flag; true when all three pass.
-bool featureAndItemActive(ProGeomitem* item, ProFeature* feature) {
-  int status = PROTK_FEAT_ACTIVE;
-  int type = 0;
-  int inactive = 0;
-  ProFeatureStatusGet(feature, &status);
-  ProFeatureTypeGet(feature, &type);
-  ProGeomitemIsInactive(item, &inactive);
-  return status == PROTK_FEAT_ACTIVE && inactive == 0 && type != PROTK_FEAT_DATUM_QUILT;
+// The host's answer to one query about an item or feature, or keep when the query fails.
+int answerOr(ProError (*query)(const ProModelitem*, int*), const ProModelitem& item, int keep) {
+  int answer = keep;
+  return query(&item, &answer) == PROTK_OK ? answer : keep;
+}
+
+// The item's inactive flag and the feature's status and type; true when all three pass. A null
+// feature, one the host could not name, passes.
+bool featureAndItemActive(const ProGeomitem& item, const ProFeature* feature) {
+  if (answerOr(ProGeomitemIsInactive, item, 0) != 0)
+    return false;
+  return feature == nullptr ||
+         (answerOr(ProFeatureStatusGet, *feature, PROTK_FEAT_ACTIVE) == PROTK_FEAT_ACTIVE &&
+          answerOr(ProFeatureTypeGet, *feature, 0) != PROTK_FEAT_DATUM_QUILT);
 }
 
 // The item is named by type, id and owner together, so a quilt and a feature with equal ids stay
-// apart.
-int layerStatusOf(int itemType, int id, ProMdl owner) {
+// apart. An item hidden by its own flag is hidden whatever its layers say.
+bool isHidden(const ProModelitem& item) {
   ProLayerItem layerItem{};
   int status = PROTK_LAYER_ITEM_SHOWN;
-  ProLayerItemInit(itemType, id, owner, &layerItem);
-  ProLayeritemStatusGet(&layerItem, nullptr, &status);
-  return status;
+  if (answerOr(ProModelitemIsHidden, item, 0) != 0)
+    return true;
+  return ProLayerItemInit(item.type, item.id, item.owner, &layerItem) == PROTK_OK &&
+         ProLayeritemStatusGet(&layerItem, nullptr, &status) == PROTK_OK &&
+         status == PROTK_LAYER_ITEM_HIDDEN;
 }
 
 }  // namespace
@@ -47,16 +55,18 @@
   auto* collection = static_cast<SurfaceCollection*>(data);
   ProGeomitem item{};
   ProFeature feature{};
-  ProSurfaceToGeomitem(collection->owner, surface, &item);
-  ProGeomitemFeatureGet(&item, &feature);
-  return featureAndItemActive(&item, &feature) ? PROTK_OK : PROTK_SKIP;
+  if (ProSurfaceToGeomitem(collection->owner, surface, &item) != PROTK_OK)
+    return PROTK_OK;
+  const bool featureKnown = ProGeomitemFeatureGet(&item, &feature) == PROTK_OK;
+  return featureAndItemActive(item, featureKnown ? &feature : nullptr) ? PROTK_OK : PROTK_SKIP;
 }
 
 ProError collectSurface(ProSurface surface, ProError, void* data) {
   auto* collection = static_cast<SurfaceCollection*>(data);
   int id = 0;
   collection->surfaces.push_back(surface);
-  ProSurfaceIdGet(surface, &id);
+  if (ProSurfaceIdGet(surface, &id) != PROTK_OK)
+    return PROTK_OK;  // the surface stays in the list, with no id to record
   // The set takes a repeated id once while the vector keeps both entries, so their sizes can
   // differ.
   collection->surfaceIds.insert(id);
@@ -67,22 +77,13 @@
   auto* collection = static_cast<SurfaceCollection*>(data);
   ProGeomitem item{};
   ProFeature feature{};
-  ProQuiltToGeomitem(collection->owner, quilt, &item);
-  ProGeomitemFeatureGet(&item, &feature);
-  const bool active = featureAndItemActive(&item, &feature);
-  int quiltHidden = 0;
-  int featureHidden = 0;
-  int quiltId = 0;
-  ProModelitemIsHidden(&item, &quiltHidden);
-  ProModelitemIsHidden(&feature, &featureHidden);
-  ProQuiltIdGet(quilt, &quiltId);
-  // A hidden layer status on the quilt or its feature settles the matter; any other status leaves
-  // it to the last test.
-  if (layerStatusOf(PROTK_ITEM_QUILT, quiltId, collection->owner) == PROTK_LAYER_ITEM_HIDDEN)
+  if (ProQuiltToGeomitem(collection->owner, quilt, &item) != PROTK_OK)
+    return PROTK_OK;
+  const bool featureKnown = ProGeomitemFeatureGet(&item, &feature) == PROTK_OK;
+  if (!featureAndItemActive(item, featureKnown ? &feature : nullptr) || isHidden(item))
     return PROTK_SKIP;
-  if (layerStatusOf(PROTK_ITEM_FEATURE, feature.id, collection->owner) == PROTK_LAYER_ITEM_HIDDEN)
-    return PROTK_SKIP;
-  return active && quiltHidden == 0 && featureHidden == 0 ? PROTK_OK : PROTK_SKIP;
+  // Without a known feature its id would be 0, which may name an unrelated one.
+  return featureKnown && isHidden(feature) ? PROTK_SKIP : PROTK_OK;
 }
 
 ProError collectQuiltSurfaces(ProQuilt quilt, ProError, void* data) {
